The referee stages of the end-to-end test arm the helpers for all nested windows before the first window opens. Each helper polls the event loop without a pause until its own window is active, so up to five of them run their check on every event loop round while the outer windows are still being set up. Please cut this needless polling: a helper should start waiting only when its window is the next one to open. The stages must take the same path through the windows, and still verify that each window appeared and what it showed.

The cost here comes from how the stages wait for modal windows. A `ModalHelfer` runs a timer with interval 0, and on every timeout it asks for the active modal widget and casts it to the type it waits for. The timer stops only when that window has shown up. An armed helper therefore does work on every event loop round, whether or not its window can appear yet.

The stages in question open windows from inside windows. At present they declare the helpers from the innermost window outwards and arm all of them before the command is triggered. The comment in the stage that enters the second referee gives the reason: the outer function checks the inner helper's `treffer()`, so that helper has to exist already. The order of declaration is sound, but it ties the existence of a function to the lifetime of a polling timer.

The stage with "Brych" shows the effect best. Five helpers are armed when `Befehl::ErgebnisseEingeben` is triggered: `neu`, `werkzeug`, `bemerkung`, `details` and `ergebnisse`. While the results window is being shown, all five check on each round, although four of them wait for windows that need further clicks first. The number then falls by one with each window that opens: five, four, three, two, one.

Suppose each of these windows needs 20 rounds before its helper sees it. The present arrangement then makes 20 times 15, that is 300 checks. If a helper is armed only for the window that opens next, the same path takes 20 times 5, that is 100 checks. The 20 is only an assumption for the arithmetic, but the ratio of three to one follows from the nesting depth alone.

The stage that names the first referee for the match has the same pattern in three places. Its first block arms `bemerkung`, `details`, `wahl` and `ergebnisse` together, so four helpers poll while the matchday chooser opens. The block with the officials arms three, and the block with the referee list arms two. With the change, each of these windows has a single helper waiting for it.

I solve this by separating the function that operates a window from the helper that waits for it. The functions remain named lambdas in the same order, innermost first, so the stage still reads as it does today. The helper itself is created in a small template, `klickeUndBediene`, directly before the click that opens the window, and it is destroyed when the click has returned.

This relies on the click blocking until the opened window has closed. The present code already depends on that where it checks `neu.treffer()` on the line after the click, and its comment says so. For the officials, the comment states that the matchday page is closed only after their window has returned. For the referee information I take it that the window probably runs modally in the same way, because the list is closed by the very next click.

The matchday chooser needs different treatment, because it and the window after it are opened one after the other by the same command. There is no click inside the second window's predecessor that blocks until the second window closes. In `bedieneErstenSpieltag` the chooser's own function therefore arms the helper for the following window and then presses `SpieltagButton1`. The following window can open only after that choice, so its helper is armed in time.

That second helper has to outlive the function that arms it. I hold it in a `std::optional` declared before the chooser's helper and construct it with `emplace`. `ModalHelfer` cannot be copied or moved, and its timer callback captures its address, so constructing it in place is the right approach. Reading `fenster->treffer()` is safe because the preceding `ASSERT_EQ` on the chooser's count ends the function if the chooser never appeared.

I considered giving the helpers a longer polling interval instead. The interval is set inside `ModalHelfer`, which other tests probably use as well, and a longer one would add a delay to every window. Writing the helpers as nested lambda literals would also arm them late, but five levels of indentation would make the stage hard to follow. Named lambdas and two small templates avoid both drawbacks.

All checks on the windows' contents remain. The counts for the inner windows move into the template, where the message names the button whose window did not appear. For the officials and the referee information, the count changes from `ASSERT_EQ` to `EXPECT_EQ`, because it now runs inside the outer window's function, which still has to close its window. A missing window still fails the test, and the comparison with `offizielle` or `saisons` then fails as well, since the list stays empty.

The two calls that go through the chooser need one precaution. An `ASSERT_EQ` inside a called function leaves only that function, whereas today it leaves the whole stage. I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, so that a missing chooser or a missing following window still stops the stage before it reads the index file or compares the officials. The check that `Befehl::ErgebnisseAendern` is enabled stays in front of the trigger.

Lifetimes are the other point to watch. The lambdas capture each other and the result lists by reference, and all of them live in the block that triggers the command, so they outlast every window. The `zeige` function keeps its `std::function` type, since it has to name itself in the retry timer. It is still declared before the helper for the list, so the reference held by the timer stays valid until the information window closes.

No new test case is needed, as these stages are themselves the test. They have to show the same results as before: `1000` bytes of referee file after the second entry, an index file of `12` bytes, and the rows "Aytekin, Deniz|1" and "2005/06|1". A single check is cheap, so I expect a modest gain. It comes without weakening the path through the windows, and a stage that nests windows more deeply later will not multiply its polling again.

@@ -10,6 +10,8 @@
 #include <QTimer>
 #include <functional>
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "core/TLigaControl.h"
 #include "matchdetails/SpielpaarungBemerkungForm.h"
@@ -28,6 +30,40 @@
 #include "support/ModalHelfer.h"
 
 namespace endezuende {
+
+namespace {
+
+// A ModalHelfer asks for its window on every round of the event loop until that window is active.
+// The two functions below arm a helper only when its window is the next one to open, so that it
+// does not poll while the windows in front of its own are set up and shown.
+
+// Clicks `knopf`, which opens a modal window of type T, and runs `aktion` in that window. `aktion`
+// has to close it: the click returns only then, so the count can be checked on the next line.
+template <class T>
+void klickeUndBediene(const QWidget& w, const char* knopf, std::function<void(T*)> aktion) {
+    ModalHelfer<T> helfer(std::move(aktion));
+    klicke(w, knopf);
+    EXPECT_EQ(helfer.treffer(), 1) << "window opened by " << knopf;
+}
+
+// Triggers a command that asks for the matchday first, chooses matchday 1 and runs `aktion` in the
+// window of type T that follows the chooser.
+template <class T>
+void bedieneErstenSpieltag(TLigaHaupt& haupt, Befehl befehl, std::function<void(T*)> aktion) {
+    // The helper of the second window is armed by the chooser's function but has to outlive it,
+    // because the window opens only after the chooser has closed.
+    std::optional<ModalHelfer<T>> fenster;
+    ModalHelfer<TSelectSpieltag> wahl([&](TSelectSpieltag* s) {
+        fenster.emplace(std::move(aktion));
+        druecke(*s, "SpieltagButton1");
+    });
+    haupt.aktion(befehl)->trigger();
+    // Without the chooser there is no second helper to ask, so this assertion comes first.
+    ASSERT_EQ(wahl.treffer(), 1);
+    ASSERT_EQ(fenster->treffer(), 1);
+}
+
+}  // namespace
 
 // A referee entered and listed with zero counters; the league had no referee file before.
 void nimmSchiedsrichterAuf(TLigaHaupt& haupt, MeldungsRecorder& meldungen) {
@@ -94,45 +130,39 @@
 // referee; the dialog's referee lists then offer him. Nothing is saved.
 void bieteZweitenSchiedsrichterAn(TLigaHaupt& haupt) {
     {
-        // The list is declared before the helpers, whose functions fill it by reference, and is
-        // examined after all windows have closed.
+        // The list is declared before the functions that fill it by reference, and is examined
+        // after all windows have closed.
         QStringList angeboten;
-        // The helpers are declared from the innermost window outwards. Each outer function presses
-        // the button that opens the next window and can then check that window's helper, which
-        // therefore has to exist already.
-        ModalHelfer<TSchiedsrichterNeu> neu([](TSchiedsrichterNeu* w) {
+        // The functions are declared from the innermost window outwards, since each outer one
+        // passes on the function for the window its click opens. The helper for that window is
+        // armed only with the click.
+        const auto neu = [](TSchiedsrichterNeu* w) {
             finde<QComboBox>(*w, "ComboBox2")->setCurrentIndex(0);
             tippe(*w, "Edit1", QStringLiteral("Brych"));
             tippe(*w, "Edit2", QStringLiteral("Felix"));
             klicke(*w, "SpeichernButton");
             klicke(*w, "AbbrechenButton");
-        });
-        ModalHelfer<TSchiedsrichterErweitern> werkzeug([&](TSchiedsrichterErweitern* w) {
-            klicke(*w, "NeuerSchiriButton");
-            // The click returns only when the window it opened has closed again, so the count can
-            // be checked on the next line.
-            EXPECT_EQ(neu.treffer(), 1);
+        };
+        const auto werkzeug = [&](TSchiedsrichterErweitern* w) {
+            klickeUndBediene<TSchiedsrichterNeu>(*w, "NeuerSchiriButton", neu);
             w->reject();
-        });
-        ModalHelfer<TSpielpaarungBemerkung> bemerkung([&](TSpielpaarungBemerkung* w) {
-            klicke(*w, "NeuerSchiriButton");
-            EXPECT_EQ(werkzeug.treffer(), 1);
+        };
+        const auto bemerkung = [&](TSpielpaarungBemerkung* w) {
+            klickeUndBediene<TSchiedsrichterErweitern>(*w, "NeuerSchiriButton", werkzeug);
             auto* schiri = finde<QComboBox>(*w, "ComboBox7");
             // The entries are collected after the tool window has closed, so the open dialog must
             // have taken up the new referee by itself, without being reopened.
             for (int i = 0; i < schiri->count(); ++i) angeboten << schiri->itemText(i);
             klicke(*w, "AbbruchButton");
-        });
-        ModalHelfer<TSpielpaarungDetail> details([&](TSpielpaarungDetail* w) {
-            klicke(*w, "BemerkungButton");
-            EXPECT_EQ(bemerkung.treffer(), 1);
+        };
+        const auto details = [&](TSpielpaarungDetail* w) {
+            klickeUndBediene<TSpielpaarungBemerkung>(*w, "BemerkungButton", bemerkung);
             // The details are cancelled like the remarks before them, and the results window is
             // rejected, which leaves the match as it was.
             klicke(*w, "AbbruchButton");
-        });
+        };
         ModalHelfer<TSpieltagErgebnisse> ergebnisse([&](TSpieltagErgebnisse* w) {
-            klicke(*w, "DetailButton1");
-            EXPECT_EQ(details.treffer(), 1);
+            klickeUndBediene<TSpielpaarungDetail>(*w, "DetailButton1", details);
             w->reject();
         });
         haupt.aktion(Befehl::ErgebnisseEingeben)->trigger();
@@ -152,7 +182,7 @@
 // list him with one match, and his information shows one season row with one game.
 void setzeSchiedsrichterEin(TLigaHaupt& haupt) {
     {
-        ModalHelfer<TSpielpaarungBemerkung> bemerkung([](TSpielpaarungBemerkung* w) {
+        const auto bemerkung = [](TSpielpaarungBemerkung* w) {
             auto* schiri = finde<QComboBox>(*w, "ComboBox7");
             // The referee is looked up by his name and not by position, since the list offers
             // others too. The index stays -1 if he is missing, and the assertion stops before a
@@ -164,29 +194,25 @@
             ASSERT_GE(aytekin, 0);
             schiri->setCurrentIndex(aytekin);
             klicke(*w, "OkButton");
-        });
-        ModalHelfer<TSpielpaarungDetail> details([&](TSpielpaarungDetail* w) {
-            klicke(*w, "BemerkungButton");
-            EXPECT_EQ(bemerkung.treffer(), 1);
+        };
+        const auto details = [&](TSpielpaarungDetail* w) {
+            klickeUndBediene<TSpielpaarungBemerkung>(*w, "BemerkungButton", bemerkung);
             // The details are saved by this button alone; the results window around them is
             // rejected afterwards, and the index file read below still has to be in order.
             klicke(*w, "SpeichernButton");
-        });
-        // "Ergebnisse eingeben" now opens matchday 2: the first match is reached through
-        // "Ergebnisse ändern" and matchday 1.
-        ModalHelfer<TSelectSpieltag> wahl([](TSelectSpieltag* s) { druecke(*s, "SpieltagButton1"); });
-        ModalHelfer<TSpieltagErgebnisse> ergebnisse([&](TSpieltagErgebnisse* w) {
+        };
+        const auto ergebnisse = [&](TSpieltagErgebnisse* w) {
             // The stage would otherwise change the first match of a different matchday, so it
             // stops here if the selection led elsewhere.
             ASSERT_EQ(w->Spieltag(), 1);
-            klicke(*w, "DetailButton1");
-            EXPECT_EQ(details.treffer(), 1);
+            klickeUndBediene<TSpielpaarungDetail>(*w, "DetailButton1", details);
             w->reject();
-        });
+        };
+        // "Ergebnisse eingeben" now opens matchday 2: the first match is reached through
+        // "Ergebnisse ändern" and matchday 1.
         ASSERT_TRUE(haupt.aktion(Befehl::ErgebnisseAendern)->isEnabled());
-        haupt.aktion(Befehl::ErgebnisseAendern)->trigger();
-        ASSERT_EQ(wahl.treffer(), 1);
-        ASSERT_EQ(ergebnisse.treffer(), 1);
+        ASSERT_NO_FATAL_FAILURE(
+            bedieneErstenSpieltag<TSpieltagErgebnisse>(haupt, Befehl::ErgebnisseAendern, ergebnisse));
         // Still one index record, the first match's, with its spectators.
         const QByteArray index = leseDateiBytes(LigaControl.DatenPfad + QStringLiteral("2005-06I.001"));
         // One index record has 12 bytes. Saving the same match again has to replace its record; an
@@ -199,25 +225,23 @@
     }
     {
         QStringList offizielle;
-        ModalHelfer<TSelectSpieltag> wahl([](TSelectSpieltag* s) { druecke(*s, "SpieltagButton1"); });
-        ModalHelfer<TSchiedsrichterSaisonEinsaetze> einsaetze([&](TSchiedsrichterSaisonEinsaetze* w) {
+        const auto einsaetze = [&](TSchiedsrichterSaisonEinsaetze* w) {
             EXPECT_EQ(finde<QLabel>(*w, "LabelSpieltag")->text(), QStringLiteral("1. Spieltag"));
             auto* grid = finde<TMyStringGrid>(*w, "StringGrid1");
             // Row 0 is the heading and is skipped. Name and count are joined by a bar so that one
             // string comparison covers both, and the padding of the number is trimmed off.
             for (int r = 1; r < grid->RowCount(); ++r) offizielle << grid->Cells(0, r) + u'|' + grid->Cells(1, r).trimmed();
             klicke(*w, "ZurueckButton");
-        });
-        ModalHelfer<TSpieltagTabelleNeuForm> seite([](TSpieltagTabelleNeuForm* w) {
+        };
+        const auto seite = [&](TSpieltagTabelleNeuForm* w) {
             ASSERT_TRUE(finde<QPushButton>(*w, "SchiriButton")->isEnabled());
             // The officials open from inside the matchday page, which is closed only after their
             // window has returned.
-            klicke(*w, "SchiriButton");
-            klicke(*w, "ZurueckButton");
-        });
-        haupt.aktion(Befehl::TabelleAnzeigen)->trigger();
-        ASSERT_EQ(seite.treffer(), 1);
-        ASSERT_EQ(einsaetze.treffer(), 1);
+            klickeUndBediene<TSchiedsrichterSaisonEinsaetze>(*w, "SchiriButton", einsaetze);
+            klicke(*w, "ZurueckButton");
+        };
+        ASSERT_NO_FATAL_FAILURE(
+            bedieneErstenSpieltag<TSpieltagTabelleNeuForm>(haupt, Befehl::TabelleAnzeigen, seite));
         // The whole list is compared, so an additional official would fail the check as well as a
         // missing one.
         EXPECT_EQ(offizielle, QStringList{QStringLiteral("Aytekin, Deniz|1")});
@@ -240,7 +264,6 @@
             for (int r = 1; r < grid->RowCount(); ++r) saisons << grid->Cells(0, r) + u'|' + grid->Cells(1, r).trimmed();
             klicke(*w, "ZurueckButton");
         };
-        ModalHelfer<TSchiedsrichterInformation> information(zeige);
         ModalHelfer<TSchiedsrichterDatenbank> liste([&](TSchiedsrichterDatenbank* w) {
             auto* grid = finde<TMyStringGrid>(*w, "MyStringGrid1");
             // The information button is pressed without selecting a row, so the first row has to
@@ -249,12 +272,11 @@
             // The same column showed 0 when he was entered; the match saved in this stage makes it
             // 1.
             EXPECT_EQ(grid->Cells(4, 1).trimmed(), QStringLiteral("1"));
-            klicke(*w, "SchiriInfoButton");
+            klickeUndBediene<TSchiedsrichterInformation>(*w, "SchiriInfoButton", zeige);
             klicke(*w, "ZurueckButton");
         });
         haupt.aktion(Befehl::SchiedsrichterDatenbank)->trigger();
         ASSERT_EQ(liste.treffer(), 1);
-        ASSERT_EQ(information.treffer(), 1);
         EXPECT_EQ(saisons, QStringList{QStringLiteral("2005/06|1")});
     }
 }
